The download tests cancel a running transfer only through download. The two other calls they exercise, fetchData and downloadTrack, also accept a cancel test, yet no case here ever cancels them. A cover fetch that ignored cancel, or a cancelled track that left a leftover blocking its file name, would go unnoticed.

Please cover both calls with a transfer that is already under way. A cancelled fetch should give an empty block. A cancelled track should report "Cancelled", leave nothing new in the folder and leave its name free for the next attempt. The existing cancel check for download must stay as strict as it is.

CancelMidStreamLeavesNothing is where a transfer is cancelled halfway through its body. It serves 500,000 bytes slowly, waits for bytes in the ".part" file, sets the flag, and then expects the message "Cancelled" and neither file on disk. That is a good pattern, but it only covers download. fetchData and downloadTrack take the same kind of cancel test, and nothing in these tests ever makes theirs return true.

The gap matters because each call has its own visible result on cancel. fetchData does not throw: it is documented to return an empty block when the cancel test says so. downloadTrack picks the file name itself, and a name counts as taken when either the file or its ".part" exists. A leftover from a cancelled track would therefore push the next attempt to a higher number, which a check on download alone cannot show.

Two pieces of the existing test are needed three times now, so I move them into helpers instead of copying them. One is the route: chunks of 16,384 bytes with a pause of 50 ms, which for 500,000 bytes means 31 chunks and about 1.5 seconds. That becomes slowBinary, which takes the body like binary does. The other is the sequence of setting the flag, waiting for the job, checking the elapsed time and joining the thread, which becomes cancelAndJoin.

cancelAndJoin keeps the numbers of the present code: 20 seconds for the wait and 5000 ms for the bound. The one difference is that the wait becomes an EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. A failed wait still fails the test. The join that follows blocks until the job ends, just as the destructor of Background already does when a test is left early.

I also reword the comment on the 5000 ms bound. It says that the bound rules out waiting for the body, but this body lasts only about 1.5 seconds, so a call that ignored cancel could finish within the bound. What really tells the two cases apart is the outcome: "Cancelled" and no file for download, against a complete file. I keep the bound, and the comment now says that it leaves room for a slow machine.

That observation shapes the fetchData case. An empty block is also its answer to any failure, so emptiness alone proves little. The slow route might simply not work with fetchData, and the check would pass for the wrong reason. I therefore fetch the same address first with the cancel test answering false and expect the whole body. For the 500,000-byte pattern that call gives 500,000 bytes, and the cancelled call on the same route gives 0 bytes. Only the flag differs between them.

fetchData has no ".part" file to watch, so I need another sign that the transfer is under way. The server records requests, and waitForRequests waits for a given count. I take the count before starting the job and wait for one more. From the moment the request arrives, the server still has about 1.5 seconds of body to send, so setting the flag then should fall inside the transfer. I considered sleeping for a fixed time instead, but a sleep says nothing about whether the connection has been made.

The block that receives the result starts out as ten bytes of pattern data. If it started empty, a call that ended in an OnlineMusicError would leave it empty and look like a proper cancel. With the ten bytes in it, the block is empty only when fetchData really returned an empty one. I also expect "(no error)" as the job's message, since the function promises never to throw. These lines stand before the loop over the recorded requests, so the User-Agent check there applies to the two new requests as well.

For downloadTrack I put an older copy at "A - B.mp3" before starting. The track with artist "A" and title "B" then has to download as "A - B 2.mp3", and the test watches the ".part" file of that name. This makes the case stronger than one in an empty folder, because it also shows that the cancel does not touch the copy that was there before.

After the cancel the folder must hold exactly one entry, the earlier copy with its text unchanged. I count files and folders together, so a stray ".part" under any name would show. Then I switch the route to a quick 2,000-byte body and download the same track again. The expected result is once more "A - B 2.mp3". If the cancelled attempt had left its ".part" behind, the name would be taken and the result would be "A - B 3.mp3".

The order of the declarations needs care in both cases. The job's lambda refers to the flag, the result block and the track by reference, and Background joins in its destructor, so all of these have to be declared before the job. The flag stays a std::atomic because the test thread writes it while the worker reads it. The result block and the message are ordinary objects, and they are read only after cancelAndJoin has joined the thread.

I leave cancelling during the connection set-up alone, since the wording for fetchData speaks of a running transfer and that is what I want to pin down. The cost of the new cases is mostly the uncancelled slow fetch, about 1.5 seconds. A shorter body would save some of that, but it would also narrow the window in which the cancel has to land. I prefer the wider window, because a test that sometimes cancels too late would be worse than a slightly slower one.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// For cancelling in the middle of a body: 500,000 bytes in pieces of 16,384 make 31 chunks, which
+// take about 1.5 seconds at 50 ms each.
+HttpsRoute slowBinary (const juce::MemoryBlock& body)
+{
+    auto r = binary (body);
+    r.chunkSize = 16384;
+    r.chunkDelayMs = 50;
+    return r;
+}
+
 juce::MemoryBlock contentOf (const juce::File& f)
 {
     // A file that cannot be read leaves the block empty, so comparing it with a non-empty pattern
@@ -86,6 +96,18 @@
     // locals, so a Background has to be declared after them.
     ~Background() { if (thread.joinable()) thread.join(); }
 };
+
+// Sets the flag that the job's cancel test reads and waits for the job to end. Afterwards the
+// worker can no longer touch what the test reads.
+void cancelAndJoin (std::atomic<bool>& cancel, Background& job)
+{
+    const auto cancelledAt = juce::Time::getMillisecondCounter();
+    cancel = true;
+    EXPECT_TRUE (waitUntil ([&] { return job.done.load(); }, std::chrono::seconds (20)));
+    // Well within a second on an idle machine; the rest of the bound is room for a slow one.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - cancelledAt, 5000u);
+    job.thread.join();
+}
 } // namespace
 
 // Watches a slow download from a second thread to see both files while it runs, then checks the
@@ -258,12 +280,7 @@
 {
     FakeCatalogue catalogue;
     test::ScopedTempFolder dir;
-    auto slow = binary (pattern (500000));
-    // 500,000 bytes in pieces of 16,384 make 31 chunks; at 50 ms each the body takes about 1.5
-    // seconds, which leaves time to cancel in the middle.
-    slow.chunkSize = 16384;
-    slow.chunkDelayMs = 50;
-    catalogue.server.setRoute ("/media/c.mp3", slow);
+    catalogue.server.setRoute ("/media/c.mp3", slowBinary (pattern (500000)));
 
     const auto file = dir / "c.mp3";
     std::atomic<bool> cancel { false };
@@ -275,12 +292,7 @@
     ASSERT_TRUE (waitUntil ([&] { return partOf (file).getSize() > 0 || job.done.load(); }, std::chrono::seconds (20)));
     EXPECT_FALSE (job.done.load());
 
-    const auto cancelledAt = juce::Time::getMillisecondCounter();
-    cancel = true;
-    ASSERT_TRUE (waitUntil ([&] { return job.done.load(); }, std::chrono::seconds (20)));
-    // Well within a second on an idle machine; the bound only rules out waiting for the body.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - cancelledAt, 5000u);
-    job.thread.join();
+    cancelAndJoin (cancel, job);
 
     EXPECT_EQ (job.message, "Cancelled");
     EXPECT_FALSE (file.exists());
@@ -312,6 +324,37 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);  // the time-out is 30 s
     EXPECT_EQ (job.message, "Cancelled");
     EXPECT_FALSE (dir.folder().getChildFile ("never.mp3.part").exists());
+}
+
+TEST (Downloads, CancelledTrackLeavesItsNameFree)
+{
+    FakeCatalogue catalogue;
+    test::ScopedTempFolder dir;
+    catalogue.server.setRoute ("/media/n.mp3", slowBinary (pattern (500000)));
+
+    OnlineTrack t;
+    t.artist = "A";
+    t.title = "B";
+    t.downloadUrl = catalogue.url ("/media/n.mp3");
+    // An earlier copy has the plain name, so the download to be cancelled runs as " 2".
+    const auto earlier = dir / "A - B.mp3";
+    earlier.replaceWithText ("earlier copy");
+    const auto file = dir / "A - B 2.mp3";
+
+    std::atomic<bool> cancel { false };
+    Background job ([&] { downloadTrack (t, dir.folder(), [&] { return cancel.load(); }); });
+    ASSERT_TRUE (waitUntil ([&] { return partOf (file).getSize() > 0 || job.done.load(); }, std::chrono::seconds (20)));
+    EXPECT_FALSE (job.done.load());
+    cancelAndJoin (cancel, job);
+
+    EXPECT_EQ (job.message, "Cancelled");
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier copy");
+    EXPECT_EQ (dir.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A leftover ".part" would push the next attempt to " 3".
+    catalogue.server.setRoute ("/media/n.mp3", binary (pattern (2000, 4)));
+    EXPECT_EQ (downloadTrack (t, dir.folder(), {}), file);
+    EXPECT_EQ (contentOf (file), pattern (2000, 4));
 }
 
 TEST (Downloads, DiskFullDeletesThePartFile)
@@ -439,6 +482,22 @@
                                        oneMiB.getData(), oneMiB.getSize()));
     }
 
+    // Cancelled in the middle of the body. The same address without a cancel gives the whole body,
+    // so the empty block further down comes from the cancel and not from a failure.
+    catalogue.server.setRoute ("/img/slow.jpg", slowBinary (pattern (500000)));
+    const auto slowUrl = catalogue.url ("/img/slow.jpg");
+    std::atomic<bool> cancel { false };
+    const std::function<bool()> isCancelled = [&] { return cancel.load(); };
+    EXPECT_EQ (fetchData (slowUrl, 12000, isCancelled), pattern (500000));
+
+    const auto before = catalogue.requests().size();
+    auto loaded = pattern (10);  // not empty, so that only the returned block can empty it
+    Background job ([&] { loaded = fetchData (slowUrl, 12000, isCancelled); });
+    EXPECT_TRUE (catalogue.server.waitForRequests (before + 1));
+    cancelAndJoin (cancel, job);
+    EXPECT_EQ (job.message, "(no error)");
+    EXPECT_TRUE (loaded.isEmpty());
+
     for (const auto& request : catalogue.requests())
         EXPECT_EQ (request.header ("User-Agent"), "Orvantis/0.1 (Windows, Ubuntu and Mac DJ app)");
 
